A value field tells its sheet about a typed character only when it receives the key's release. If the focus leaves while the key is still down, as when someone types a digit and hits Tab before letting the digit go, the release goes to another control and the sheet keeps values for the old text.

Make such an edit raise the field's key-up after the focus has moved, reported from the edited field and without moving the focus. If the field now focused has its whole text selected or is empty, its text should be selected afterwards, so typing replaces it.

The sheet is recalculated by KeyUp, and for typed text the only source of KeyUp is keyReleaseEvent. NoteEdit returns early while inKeyPress_ is set, because it relies on the key's own release to announce the edit. That assumption fails when the focus moves between press and release, since the window system delivers a release to whichever control has the focus at that moment. The edited field then never raises KeyUp for that edit.

A concrete case: a field shows 12, the caret is at the end, and the user presses 5 and then Tab before lifting 5. The text becomes 125 and the focus moves to the next field. Under the present lines focusOutEvent only resets the cursor position, and both releases reach the next field. That field raises KeyUp for itself, and its own text has not changed, so the sheet probably has nothing to convert. The first field shows 125 while the other fields still match 12. With the change, the first field raises KeyUp once the focus change is over, and the sheet reads 125.

I need to know, at the moment the focus leaves, whether a key's edit is still unannounced. Comparing the text with SettledText() is tempting, but I do not know whether a refused text counts as settled. If it does not, showing the error box would itself take the focus away, find the text unsettled and ask for another KeyUp, so the message could come back again and again. A mark that is cleared before KeyUp is emitted cannot loop that way.

QLineEdit's own isModified() is also tempting, but it is tied to the undo history. As far as I know, when a validator rewrites the inserted text, Qt sets the text afresh and the modified state is reset with it. These fields have a validator that keeps only the first line of a paste, so a pasted spreadsheet cell could look unmodified. A separate mark is safer. I keep it as a dynamic property on the field, which leaves the class declaration alone and costs one lookup on a focus change.

The mark has a short life. NoteEdit sets it when the edit happens inside a key press. keyReleaseEvent clears it just before KeyUp on any physical release, because the sheet then reads the whole current text, whichever key was released. FinishEditWithoutKey clears it too, since that path also reports the current text. If 5 and 6 are pressed in an overlap and 5 is released first, that KeyUp already covers both characters, and a later focus change has nothing left to do.

Raising KeyUp directly inside focusOutEvent would be wrong, because a refused text opens a message box and the focus change would still be in progress. NoteEdit already queues FinishEditWithoutKey for a similar reason, so I queue here as well. The queued call checks the mark again, so if the focus comes back and a release arrives first, the field does not raise a redundant KeyUp. FinishEditWithoutKey already reports this field to the form for the length of the call, which is exactly what the late case needs: the sheet recalculates from the edited field while the real focus stays on the next one.

A context menu needs an exception. It takes the focus with PopupFocusReason, and a queued call would run while the menu is open, where a message must not appear. The mark simply stays set in that case. The focus returns to the field afterwards, and the next release or the next real loss of focus finishes the edit. Switching to another window is not excepted, because the release is lost there just as it is with Tab.

Finishing late has a side effect on the next field. Tab selects all of its text, and the recalculation may then write a new value into it, which drops the selection. Suppose it shows 30, fully selected, and the sheet writes 41 with the caret at the start: typing 7 would give 741, whereas with an early release it would have replaced the value. So I note beforehand whether the selected text equals the whole text, and select the new text afterwards if the selection is gone. Typing 7 then gives 7. An empty field passes the same comparison, which is right, because a value written into it should also be replaced by the next character.

I select backwards, from the end to position 0, because a field written by the program shows its beginning and selectAll() would leave the cursor at the end. The reselection applies only when a key's edit was pending and the focused field is a different one. Edits made by mouse paste, menu or drop therefore go through FinishEditWithoutKey with the same outcome as today, unless a key's edit happens to be waiting as well.

A test should press a digit without releasing it, move the focus, process events, and expect exactly one KeyUp from the first field with the form reporting that field during the call. A normal press and release followed by a focus change should give one KeyUp, not two. A third case should have the handler write into the focused, fully selected field and check that the new text is selected with the cursor at 0. A focus loss with PopupFocusReason should raise nothing by itself.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "toolkit/qt/first_line_only.h"
 #include "toolkit/qt/t_application.h"
@@ -10,6 +11,15 @@
 #include "toolkit/qt/typed_key.h"
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of a field: true from an edit made by one of its keys until
+// the next key-up the field raises. The release of a key goes to the control
+// that has the focus by then, so the edit may have to be finished without it.
+constexpr char kAwaitsRelease[] = "awaitsRelease";
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // Every character has to pass the key-press event; an input method would
@@ -62,6 +72,8 @@
 
 void TEdit::NoteEdit() {
     if (inKeyPress_) {
+        // The key's own release follows, unless the focus leaves before it.
+        setProperty(kAwaitsRelease, true);
         return;
     }
     // After the mouse press, menu or drop that made the edit has finished,
@@ -77,13 +89,42 @@
     if (form == nullptr) {
         return;
     }
+    // Where a key's edit is finished late, the focus may already be on the
+    // next field, all its text selected by the Tab. The sheet may write into
+    // that field, which drops the selection: what is typed next would then
+    // join the new text instead of replacing it.
+    TEdit* next = property(kAwaitsRelease).toBool() ? form->FocusedEdit() : nullptr;
+    const bool reselect =
+        next != nullptr && next != this && next->selectedText() == next->text();
+    setProperty(kAwaitsRelease, false);
     form->ReportFocusOn(this);
     RunEventMethod([this] { emit KeyUp(); });
     form->ReportFocusOn(nullptr);
+    if (reselect && !next->hasSelectedText()) {
+        // Backwards, so that the text still shows from its start.
+        const int length = static_cast<int>(next->text().size());
+        next->setSelection(length, -length);
+    }
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The release of a key still held goes to another control, and the sheet
+    // would not learn what the key changed here. The edit is finished once the
+    // focus change is over, so that a message never opens within it, and only
+    // if no release reached this field first. Not for a context menu, inside
+    // which no message may open either: the focus comes back from it, and the
+    // edit goes on waiting.
+    if (event->reason() != Qt::PopupFocusReason && property(kAwaitsRelease).toBool()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (property(kAwaitsRelease).toBool()) {
+                    FinishEditWithoutKey();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Once the focus is on another control, a text wider than the field shows
     // its start: its tail alone reads as another number. Not for a context
     // menu or another window (the error box): the caret stays where it was.
@@ -95,6 +136,9 @@
 void TEdit::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
     if (!event->isAutoRepeat()) {
+        // Before the event: a message box it opens takes the focus, and this
+        // edit must not count as unfinished then.
+        setProperty(kAwaitsRelease, false);
         RunEventMethod([this] { emit KeyUp(); });
     }
 }
